The Geometry2D tests say that neither result may depend on the order of a polygon's corners, but they hardly check it. Each convexity case tries its outline only as written. The miss, corner-touch and crossing checks for clipping use counter-clockwise outlines with a fixed first corner. A mistake at the closing edge, or in one winding, could pass unnoticed.

These checks should hold from every starting corner and in both windings. Please also cover a crossing taken in the opposite direction, and a segment that lies outside the square although its line passes through it.

The comment at the top of the file promises that neither result may depend on the order of the corners, and the header agrees that outlines may come in either winding. The checks are much narrower than that. The convexity loop passes c.polygon once per case, exactly as written. The anchor test tries two listings, kSquare and kSquareClockwise, and both start at (-1, -1). The remaining clipping checks use kSquare, a two-corner outline or a unit square that starts at (0, 0), so they see one listing each.

The starting corner matters because the outline is closed. The last edge and the turns at both ends of the list need the index to wrap round, and that is where a polygon loop most easily goes wrong. Take the dented outline (-1, -1), (0, -0.5), (1, -1), (1, 1), (-1, 1). The turn at the dent is between the edges (1, 0.5) and (1, -0.5), so its cross product is -1, while the other turns give 2, 4, 4 and 2. Listed this way, the dent is the second corner, and code that forgot to wrap would still find it. Listed from (0, -0.5), the same turn joins the last edge to the first, and such code would see only positive turns and call the outline convex.

I could write more rows by hand, with a rotated and a reversed copy of each polygon. That would be long, it would be easy to mistype, and each new case would need the same treatment again. It is better to generate the listings. Orderings takes one outline and returns it from each of its corners, first in the given winding and then in the other. It records the list before each rotation by one, and after as many rotations as there are corners the list is back where it started. It can then be reversed for the second pass. A square gives eight listings, an outline of five corners gives ten, and two corners give four.

For convexity the expected answer stays in the table and every listing has to match it. Reversing an outline flips the sign of each turn but not its size, so the tolerance treats both windings alike. The two-corner case has to stay false in its four listings, and the three points on one line in their six. The failure message gains the starting corner, because the label alone would no longer show where the list begins.

The anchor test keeps its expected values and its 1e-6 allowance, and only the source of its polygons changes. The finger at (3, 3) still has to end at (1, 1), now for eight listings instead of two. kSquareClockwise starts at (-1, -1), and the reversed half of Orderings(kSquare) contains that same listing, so the test loses no polygon that it tries today.

The two misses that use kSquare have another weakness. The line through (2, 2) and (3, 0) never reaches the square, and neither does the line x = 2. Neither check therefore shows that a segment which ends too early is a miss. The segment from (-3, 0) to (-2, 0) does show it, since its line runs through the middle of the square, which it would enter only at x = -1, past the segment's end. Taken the other way, from (-2, 0) to (-3, 0), the square lies behind the start, so the opposite limit has to reject it. Both directions belong in the loop.

The crossing check has a similar gap. Today (-3, 0.5) to (3, 0.5) has to give (-1, 0.5) and then (1, 0.5). That agrees with the promise that the ends keep the segment's direction, but it also agrees with code that simply puts the smaller x first. From (3, 0.5) to (-3, 0.5) the result has to be (1, 0.5) and then (-1, 0.5), which tells the two apart. I keep exact equality here. The square and the two segments are mirror images in x, so the reversed case should need the same arithmetic with the signs changed.

The corner touch also stays exact. The segment from (0, 2) to (2, 0) reaches (1, 1) halfway along, and one half has an exact float value, so IsPoint should hold for every listing of the unit square. Starting the list at (1, 1) puts the touched corner where the outline closes, which the present listing never does.

I leave out a segment that runs along an edge. The header probably implies an answer for it, but that is a question about the border and not about order. The only new dependencies are standard headers: algorithm for std::rotate and std::reverse, and cstddef for std::size_t. The opening comment has to describe the generated listings, because it now speaks only of one square given in both windings.

@@ -1,11 +1,13 @@
 /*
  * Checks the convexity test and the segment clipping of Geometry2D against small polygons with
- * answers worked out by hand. The same square is given in both windings, because neither result
- * may depend on the order of the corners. The cases also cover polygons without area and segments
- * that only touch a corner.
+ * answers worked out by hand. Orderings lists a polygon from each of its corners in both windings,
+ * because neither result may depend on the order of the corners. The cases also cover polygons
+ * without area and segments that only touch a corner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/dolls/Geometry2D.h"
@@ -16,6 +18,19 @@
 
 const std::vector<Vector2> kSquare = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 const std::vector<Vector2> kSquareClockwise = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// The same outline listed from each of its corners, first in the given winding, then in the other.
+std::vector<std::vector<Vector2>> Orderings(std::vector<Vector2> polygon) {
+    std::vector<std::vector<Vector2>> orderings;
+    for (int winding = 0; winding < 2; ++winding) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            orderings.push_back(polygon);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    return orderings;
+}
 
 TEST(Geometry2D, IsConvexWithTolerance) {
     struct Case {
@@ -35,7 +50,11 @@
         {"two corners", {{0, 0}, {1, 0}}, false},
         {"all on one line", {{0, 0}, {1, 0}, {2, 0}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Geometry2D::IsConvex(c.polygon), c.convex) << c.label;
+    // Any corner may come first, so each turn is also the one where the outline closes.
+    for (const Case& c : cases)
+        for (const auto& polygon : Orderings(c.polygon))
+            EXPECT_EQ(Geometry2D::IsConvex(polygon), c.convex)
+                << c.label << " from " << polygon[0].x << "," << polygon[0].y;
 }
 
 TEST(Geometry2D, ClipSegmentFromTheAnchorStopsOnTheBorder) {
@@ -48,9 +67,9 @@
     const Case cases[] = {{{3, 0}, {1, 0}}, {{3, 3}, {1, 1}}, {{0.5f, 0.2f}, {0.5f, 0.2f}}, {{0, -4}, {0, -1}}};
     // The finger at (3, 3) leaves the square a third of the way along, at (1, 1); the one at (0,
     // -4) leaves after a quarter.
-    for (const auto* polygon : {&kSquare, &kSquareClockwise})
+    for (const auto& polygon : Orderings(kSquare))
         for (const Case& c : cases) {
-            const auto clip = Geometry2D::ClipSegment({0, 0}, c.finger, *polygon);
+            const auto clip = Geometry2D::ClipSegment({0, 0}, c.finger, polygon);
             ASSERT_TRUE(clip) << c.finger.x << "," << c.finger.y;
             EXPECT_NEAR(clip->first.x, 0, 1e-6f);
             EXPECT_NEAR(clip->first.y, 0, 1e-6f);
@@ -60,24 +79,38 @@
 }
 
 TEST(Geometry2D, ClipSegmentOutsideTouchingOrCrossing) {
-    EXPECT_FALSE(Geometry2D::ClipSegment({2, 2}, {3, 0}, kSquare));
-    EXPECT_FALSE(Geometry2D::ClipSegment({2, -3}, {2, 3}, kSquare));  // parallel, outside
+    for (const auto& polygon : Orderings(kSquare)) {
+        EXPECT_FALSE(Geometry2D::ClipSegment({2, 2}, {3, 0}, polygon));
+        EXPECT_FALSE(Geometry2D::ClipSegment({2, -3}, {2, 3}, polygon));  // parallel, outside
+        // The line y = 0 crosses the square, but the segment ends before it or starts beyond it.
+        EXPECT_FALSE(Geometry2D::ClipSegment({-3, 0}, {-2, 0}, polygon));
+        EXPECT_FALSE(Geometry2D::ClipSegment({-2, 0}, {-3, 0}, polygon));
+    }
     // Two corners enclose nothing, so there is no part to return even though the segment starts on
     // one of them.
     EXPECT_FALSE(Geometry2D::ClipSegment({0, 0}, {1, 0}, {{0, 0}, {1, 1}}));
 
     // The segment runs along x + y = 2 and meets this unit square only at (1, 1): a touch is a
     // result of zero length, not a miss.
-    const auto corner = Geometry2D::ClipSegment({0, 2}, {2, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    ASSERT_TRUE(corner);
-    EXPECT_TRUE(corner->IsPoint());
-    EXPECT_EQ(corner->first, Vector2(1, 1));
+    for (const auto& polygon : Orderings({{0, 0}, {1, 0}, {1, 1}, {0, 1}})) {
+        const auto corner = Geometry2D::ClipSegment({0, 2}, {2, 0}, polygon);
+        ASSERT_TRUE(corner);
+        EXPECT_TRUE(corner->IsPoint());
+        EXPECT_EQ(corner->first, Vector2(1, 1));
+    }
 
     // The ends keep the segment's direction: first is where it enters, second where it leaves.
-    const auto through = Geometry2D::ClipSegment({-3, 0.5f}, {3, 0.5f}, kSquare);
-    ASSERT_TRUE(through);
-    EXPECT_EQ(through->first, Vector2(-1, 0.5f));
-    EXPECT_EQ(through->second, Vector2(1, 0.5f));
+    for (const auto& polygon : Orderings(kSquare)) {
+        const auto through = Geometry2D::ClipSegment({-3, 0.5f}, {3, 0.5f}, polygon);
+        ASSERT_TRUE(through);
+        EXPECT_EQ(through->first, Vector2(-1, 0.5f));
+        EXPECT_EQ(through->second, Vector2(1, 0.5f));
+
+        const auto back = Geometry2D::ClipSegment({3, 0.5f}, {-3, 0.5f}, polygon);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->first, Vector2(1, 0.5f));
+        EXPECT_EQ(back->second, Vector2(-1, 0.5f));
+    }
 }
 
 }  // namespace
